The oversized and too-deeply-nested templates in the damaged-template test each spell out the same report, body and detail band markup, and build their contents with append loops. State that wrapper once, so that each case shows only its format version and its contents. Both templates must keep exactly the same bytes.

DamagedAndHostileTemplatesAreRefusedByName builds two templates by hand, deep and many. Both start with a report element, a body and a detail band, and both end with the same three closing tags. Between those parts, three loops append to a mutable QByteArray. The two openings look identical, but deep is marked version 2 and many is marked version 1. That difference is easy to miss inside two long escaped literals, and a change to the wrapper has to be made twice.

I put the wrapper in a small helper beside replaced, in the anonymous namespace. It takes the format version and the components of the band. The version is a parameter because settling on one value for both templates would change what one of them feeds to the loader. The repeated contents come from QByteArray::repeated, which removes the loops and lets both variables be const. I also considered a helper that takes an element and a count, but deep needs all its opening tags before its closing tags, while many repeats an empty element. Passing finished contents suits both.

The bytes have to stay the same, because each case should still be refused for its own reason. For deep, the present loops give the 46-byte opening, 40 times <region>, 40 times </region> and the 23-byte ending, which is 749 bytes. The helper called with version 2 and the two repeated strings joins the same pieces in the same order, so it also gives 749 bytes. For many, MaxElements is 200000, so both forms hold 200010 labels between a version 1 opening and the same ending. That is 1600149 bytes, far below the 32 MB limit in ReportTemplate, so the size limit cannot be what refuses it.

No new test is needed, since this only changes how the inputs are built. The comments about the 40 regions, the element limit and the version 1 mark remain true. The table of cases probably uses deep and many only as values to copy, so making them const should not affect it.

@@ -232,6 +232,14 @@
     return bytes.replace(from, to);
 }
 
+// Returns a template of the given format version whose body is one detail band holding the given
+// components.
+QByteArray detailTemplate(int version, const QByteArray &components)
+{
+    return "<report version=\"" + QByteArray::number(version) + "\"><body><band kind=\"detail\">" + components
+           + "</band></body></report>";
+}
+
 } // namespace
 
 TEST(ReportTemplate, RoundTripKeepsEveryElementAndTheBytes)
@@ -331,17 +339,10 @@
 {
     const QByteArray good = ReportTemplate::save(everyElement());
     // Nests 40 regions in one band, which the loader must refuse for their depth.
-    QByteArray deep = "<report version=\"2\"><body><band kind=\"detail\">";
-    for (int i = 0; i < 40; ++i)
-        deep += "<region>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</region>";
-    deep += "</band></body></report>";
+    const QByteArray deep =
+        detailTemplate(2, QByteArray("<region>").repeated(40) + QByteArray("</region>").repeated(40));
     // MaxElements + 10 empty labels exceed the element limit; this template is marked version 1.
-    QByteArray many = "<report version=\"1\"><body><band kind=\"detail\">";
-    for (int i = 0; i < ReportTemplate::MaxElements + 10; ++i)
-        many += "<label/>";
-    many += "</band></body></report>";
+    const QByteArray many = detailTemplate(1, QByteArray("<label/>").repeated(ReportTemplate::MaxElements + 10));
 
     // Each case holds a description, the damaged XML and a piece of text that the error must
     // contain. Most cases come from the saved report by one replacement, so they differ from valid
